When a check of the simulated CPU's complete register file fails in the monitor control tests, the output is two lists of twenty decimal numbers. The reader has to count positions to find the wrong register and convert values to compare them with the hexadecimal addresses in the tests. Such a failure should say directly which registers differ and show both values in hexadecimal. What passes today must still pass.

Two tests build an `expected` array of twenty values, set `kPc`, `kIsp` and `kFlg` in it, and compare it with `Registers()` through `EXPECT_EQ`. The comparison is correct, but its failure output is poor. GoogleTest prints both `std::array` objects as plain lists of decimal numbers, with no index and no register name. These checks exist to show whether the start address, the stack and the flags were set up properly, so the first question after a failure is which of those registers is wrong, and the output leaves that to counting.

Take the initialisation test, where `expected[kPc]` is 0x1234, and suppose the CPU holds 0 there while the other nineteen registers are right. Today both lists have twenty entries, and the only difference is 0 against 4660 at index 14. With the new check the failure contains the single line `14 (PC): 0x0 instead of 0x1234`. In the same test, a stack pointer still holding 0x1111 appears today as 4369 against 2432. It then reads `17 (ISP): 0x1111 instead of 0x980`.

I put the comparison into a fixture member, `RegistersAre`, that returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. The obvious alternative is a loop of `EXPECT_EQ` per register, as the initialisation test already does for `g_registerImage`. That would give the index, but the values would still be decimal, a wholly wrong register file would produce twenty separate failures, and the loop would have to be repeated in both tests. One assertion with one message keeps the failure in one piece, and it is still reported at the line of the test that made the check. I leave the image loop alone, because its message already carries the index.

The strictness must not change. The helper reads the registers once, compares the complete arrays with `==`, and succeeds only when all twenty values agree, which is the same condition as before. Working from that single copy also means that the reported values are the ones that were compared. Only the differing registers are listed, so if nothing was written at all, the list is long, but that is accurate. Registers other than PC, ISP and FLG appear by number, since those three are the ones for which the tests have index constants.

The text is built in a `std::ostringstream`, which needs `<sstream>`. I don't stream straight into the assertion result, because each value inserted there is formatted on its own and `std::hex` would not carry over to the next one. In the string stream the base does persist, so the index has to be switched back to decimal on each line; otherwise register 14 would be printed as `e` from the second differing register onwards. No additional test is needed, as the two existing checks exercise the passing path.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 namespace monitortest {
 namespace {
@@ -32,6 +33,27 @@
         std::array<DWORD, 20> values{};
         Control().getRegisters(values.data());
         return values;
+    }
+    // Compares the CPU's registers with the expected ones, all twenty of them. A failure lists the
+    // registers that differ: the number, the name for PC, ISP and FLG, and both values in
+    // hexadecimal.
+    ::testing::AssertionResult RegistersAre(const std::array<DWORD, 20>& expected) const {
+        const std::array<DWORD, 20> actual = Registers();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << "the CPU's registers differ:";
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            const char* name = i == kPc ? " (PC)" : i == kIsp ? " (ISP)" : i == kFlg ? " (FLG)" : "";
+            // The base stays set in the stream, so the number asks for decimal each time.
+            text << "\n  " << std::dec << i << name << ": 0x" << std::hex << actual[i] << " instead of 0x"
+                 << expected[i];
+        }
+        return ::testing::AssertionFailure() << text.str();
     }
     // Sets the CPU's registers to 0x1111 and the image to 0x2222, so a later check can tell
     // whether a step wrote the CPU, the image or neither.
@@ -99,7 +121,7 @@
     expected[kPc] = 0x1234;
     expected[kIsp] = kInitialStack;
     expected[kFlg] = kInitialFlags;
-    EXPECT_EQ(Registers(), expected);
+    EXPECT_TRUE(RegistersAre(expected));
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(g_registerImage[i], expected[i]) << "read back into the image: " << i;
     }
@@ -214,7 +236,7 @@
     expected[kPc] = 0x500;
     expected[kIsp] = kInitialStack;
     expected[kFlg] = kInitialFlags;
-    EXPECT_EQ(Registers(), expected);
+    EXPECT_TRUE(RegistersAre(expected));
     // While the program runs the reset is the run-state monitor's to report.
     g_runStateMonitor->SetRunning(1);
     ScrambleRegisters();
